Once a program has printed one hyperlink, `take_diff_json` treats each later diff as if it had links to name, even when no row it sends carries one. Rows are then buffered and copied into the message, and a scrolling screen has every changed row converted again instead of reusing text already written. Long sessions pay for this after each chunk of output. Diffs whose rows carry no link should be as cheap as before the first link appeared, and when a scrolling diff does carry one, its link-free rows should still be reused. The JSON text must stay the same.

`take_diff_json` has two ways to write a diff. The cheap one writes the head of the message first and then converts the changed rows straight into `out`. While the screen scrolls, it also passes `m_sent_rows` to `collect`, so that a row whose text was written before is copied instead of converted. The other one converts the rows into `m_rows_json`, copies that buffer into the message afterwards, and passes `nullptr`, so no row is ever reused.

The choice between them rests on `m_state.hyperlink_uris.size() <= 1`. That asks whether the terminal knows any link target at all, while the comment below it speaks of having no link to name in this message. These are different questions. Entry 0 of the list is the empty target, so a single registered link makes the size 2, and from then on the condition is false as long as the list keeps that entry, whatever the rows being sent contain.

Take an 80x24 terminal where a program printed one link that has since left the screen, and which now prints a short line at the bottom, so that the screen scrolls by one. Under the present lines the size is 2, the condition fails, and `collect` gets `nullptr`. A scroll probably stamps all 24 rows as changed, so all 24 are converted, and so is the line that went into the history. The next line of output costs the same again.

Under the new lines `sends_link` looks at that history line and the changed rows, finds no link id and returns false, so `names_link` is false and the cheap way is taken. The first such diff converts the rows and tags them. In the second one, rows 0 to 21 only moved and are copied. Row 22 received the new text and row 23 is fresh, so those two are converted. The history line was tagged while it was on the screen, so it is copied too.

The head needs the message's hyperlink table before any row is written, which is why the question has to be answered in advance. I considered interning the links during that first look, so that every message could go directly into `out`. That would do the full walk even for messages full of links, while a yes-or-no answer stops at the first link found. Messages that do name a link keep `m_rows_json`, which costs them one copy of the text and nothing in correctness.

The buffered way should not give up reuse altogether, though. If one visible row holds a link and the program keeps scrolling, the other rows are just as reusable as before. The reason a linked row cannot be kept is that its id is an index into the table of one message: the same target can be entry 1 in one diff and entry 2 in the next. A row without a link has id 0 in every message, so its text is valid anywhere.

So `collect` decides row by row. When it has `sent` and the table is not settled yet, it asks `has_link` for each changed row and passes `sent` only for a row without one. A linked row goes through `send_row` with `nullptr`, which means it is converted and gets no tag. With one linked row among the 24 above, the table is the empty entry plus that target, the linked row is converted each time with id 1, and the rows that merely moved are copied.

`collect` needs to know whether the rows were already looked at, and its signature is declared in the header, which I want to leave alone. The direct way already fills `d.hyperlinks` with the one empty entry before calling it, whereas the buffered way leaves it empty. I use that as the signal and say so in the comment above `collect`. It is a slightly implicit contract, but it avoids a second walk over rows already known to be free of links.

The extra look has to be cheap, because this function runs after chunks of output. While no link was ever registered, the size check short-circuits and nothing is scanned. Otherwise `has_link` returns at once for a tagged row, since tags only go to rows written without a link. A row with uniform attributes is settled by its first cell. Only the remaining rows are walked, one attribute run at a time, and only as far as their written width. For history lines `sends_link` consults `recent_tag` first and walks the attribute runs only when there is no tag.

The look must cover exactly the rows that are sent, or the head could claim an empty table while a cell uses an id. `sends_link` therefore starts at `first_appended_stable_idx` when lines were added, and at `viewport_first_stable_idx` otherwise, which `frame` fills with the number of lines pushed so far and which leaves the history loop empty. For the screen it uses the same comparison of `changed_at()` with the seen generation as `collect`. A history index whose line is gone is sent as a blank row, and that carries no link.

The test is on the raw link id, not on what the message table makes of it. An id whose target is empty or unknown becomes 0 in the message, so `sends_link` can say yes where no link ends up being named. That errs on the safe side: the buffered way writes the same text, and the row is merely not kept. The opposite error is the harmful one, and a nonzero id in a row that is looked at is never missed.

One assumption deserves a check. While the list holds no target, rows are tagged without being looked at, as they are today. That is sound if such rows hold no link ids, which means that whatever empties `hyperlink_uris` also blanks the screen. A full reset probably does both, but I want to confirm it, because a tagged row is now trusted in messages sent after new links appear.

The bookkeeping after a diff changes as well. Only the direct way calls `keep_screen_rows` now. The buffered way will add entries to `m_sent_rows`, so it has to trim them too, or a screen with a permanently visible link would keep text for every line that scrolls past. Hence the same call under `scrolling` at its end. `first_appended_stable_idx` is now set before either way is chosen, and `collect` assigns the same value again, so the field does not change.

The header promises that the text equals `to_json(take_diff())`, and the session processor sends this text to viewers, so that equality is what a test should pin. I would feed two terminals the same chunks and compare the results after each one. The chunks should print a link, scroll it off, keep scrolling plain text, and then scroll with one linked row still visible. A last case should bring in a second target above the first, so that the ids shift between messages and a wrongly kept linked row would show up as a wrong id.

@@ -30,6 +30,51 @@
             break;
     }
     return WireCursorShape::BlinkingBar;
+}
+
+// Whether some cell of a screen row carries a link id (its target may still be empty).
+bool has_link(const Line& line) {
+    // Only rows written without a link are tagged, and writing a cell clears the tag.
+    if (line.tag() != 0) return false;
+    // The cells past the written ones are default blanks, which carry none.
+    const std::size_t written = std::min(line.written_width(), line.size());
+    if (written == 0) return false;
+    // The same attributes in every cell, as in most rows of plain text.
+    if (line.uniform()) return line.stored(0).attrs().hyperlink != 0;
+    for (std::size_t c = 0; c < written;) {
+        const StoredCell& first = line.stored(c);
+        if (first.attrs().hyperlink != 0) return true;
+        c = rows::run_end(line, c, written, first);
+    }
+    return false;
+}
+
+// The same for a history line.
+bool has_link(const PackedLine& line) {
+    bool found = false;
+    line.for_each_run([&](std::string_view, std::basic_string_view<std::uint8_t>, std::size_t,
+                          const Attrs& attrs) { found |= attrs.hyperlink != 0; });
+    return found;
+}
+
+// Whether a diff may have a link to name: whether a history line from stable index `first` on, or
+// a screen row changed after `generation`, carries one. These must be the rows that
+// Terminal::collect sends.
+bool sends_link(const Screen& screen, std::uint64_t first, std::uint64_t generation) {
+    const Scrollback& scrollback = screen.scrollback();
+    const std::uint64_t total = scrollback.total_pushed();
+    for (std::uint64_t i = first; i < total; ++i) {
+        // A line tagged when it was pushed was written without a link.
+        if (scrollback.recent_tag(i) != 0) continue;
+        const PackedLine* line = scrollback.find(i);
+        if (line && has_link(*line)) return true;
+    }
+    const Grid& grid = screen.active();
+    for (std::uint16_t r = 0; r < screen.rows(); ++r) {
+        const Line& line = grid[r];
+        if (line.changed_at() > generation && has_link(line)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +158,9 @@
 }
 
 // The history lines and changed rows of a diff, in that order, through the sinks; with `sent`,
-// rows written before are copied.
+// rows written before are copied, and screen rows that carry no link are kept for later diffs.
+// A caller that has already filled `d.hyperlinks` knows that the diff names no link: the rows
+// are then not searched for one.
 template <class Sink>
 void Terminal::collect(GridDiff& d, rows::HyperlinkTable& links, Sink& history, Sink& changed,
                        rows::SentRows* sent) {
@@ -131,10 +178,14 @@
             }
         }
     }
+    // A link's id holds for this message alone, so the text of a row that carries one cannot be
+    // used again; a row without links reads the same in every message.
+    const bool search_links = sent && d.hyperlinks.empty();
     for (std::uint16_t r = 0; r < screen.rows(); ++r) {
         Line& line = screen.line(r);
-        if (line.changed_at() > m_seen_generation)
-            rows::send_row(line, r, links, m_scratch, changed, sent);
+        if (line.changed_at() <= m_seen_generation) continue;
+        const bool reusable = !search_links || !has_link(line);
+        rows::send_row(line, r, links, m_scratch, changed, reusable ? sent : nullptr);
     }
     mark_reported(d);
     d.hyperlinks = links.take();
@@ -175,15 +226,21 @@
     release_sync();
     GridDiff d = frame(false);
     rows::HyperlinkTable links(m_state.hyperlink_uris);
+    // Rows are kept and copied while the screen scrolls into the history: its rows then
+    // move up and leave as they are. A screen redrawn in place would pay for copies alone.
+    const bool scrolling = m_state.screen().scrollback().total_pushed() > m_seen_total;
+    if (scrolling) d.first_appended_stable_idx = first_appended();
+    // A link seen once stays in the state's list, so the list alone does not tell whether this
+    // message has one to name: the rows it sends do.
+    const std::uint64_t first_sent =
+        scrolling ? d.first_appended_stable_idx : d.viewport_first_stable_idx;
+    const bool names_link = m_state.hyperlink_uris.size() > 1 &&
+                            sends_link(m_state.screen(), first_sent, m_seen_generation);
     m_history_json.clear();
     rows::JsonSink history(m_history_json, m_attrs_json);
-    if (m_state.hyperlink_uris.size() <= 1) {
+    if (!names_link) {
         // No link to name: the message's table is known before its rows, so the changed rows
         // are written into the message as they are converted instead of copied there after.
-        // Rows are kept and copied while the screen scrolls into the history: its rows then
-        // move up and leave as they are. A screen redrawn in place would pay for copies alone.
-        const bool scrolling = m_state.screen().scrollback().total_pushed() > m_seen_total;
-        if (scrolling) d.first_appended_stable_idx = first_appended();
         d.hyperlinks.assign(1, std::string());
         diff_json::write_diff_head(out, d);
         rows::JsonSink changed(out, m_attrs_json);
@@ -194,12 +251,15 @@
         if (scrolling) keep_screen_rows();
         return;
     }
+    // The table is complete only after the last row, and the message has it before the first:
+    // the changed rows wait in a buffer. Those without a link are still kept and copied.
     m_rows_json.clear();
     rows::JsonSink changed(m_rows_json, m_attrs_json);
-    collect(d, links, history, changed, nullptr);
+    collect(d, links, history, changed, scrolling ? &m_sent_rows : nullptr);
     history.finish();
     changed.finish();
     diff_json::write_diff(out, d, m_rows_json, m_history_json);
+    if (scrolling) keep_screen_rows();
 }
 
 GridDiff Terminal::snapshot() {
